The parallax layer editor tests repeat the same steps wherever a click needs a chosen file. The path goes into the dialog recorder by hand, and the click follows, sometimes several lines later, so it is easy to lose track of which path belongs to which click. Reading a file back for a byte comparison is also spelled out three times, and one of those reads ignores a failed open. Please state these steps once, so that the tests read as what they check. Keep the existing expectations, and make a file that cannot be opened for such a comparison fail the test.

The tests drive the editor with a scripted recorder. When a click needs a file, the test assigns a path to `Dlg().FileAnswers` and then calls the click handler. This pair occurs nine times: twice with `AddImageClick`, twice with `ExportClick` and five times with `ImportClick`. The two statements have no meaning apart from each other, because the assignment only exists to answer the dialog that the click is going to open.

The pair is not always written together. In the second import of the round trip, the path is assigned first, then come two comment lines, the assignment to `Answers`, two more comment lines and the read of `before`, and only after that the call to `ImportClick`. The second `AddImageClick` has the same shape on a smaller scale, with the message box answer between the path and the click. A reader has to carry the path across unrelated lines.

The other repeated step is reading a whole file as bytes. `before` is filled by an immediately invoked lambda packed into one line, while `kept` and `copied` are each a `QFile` opened under `ASSERT_TRUE` and read with `readAll`. These are three versions of one operation, and they do not agree: the lambda drops the result of `open`. If `layer1.png` could not be opened at that point, `before` would be an empty `QByteArray` and nothing would say so there.

I want one function per picker step and one for reading bytes. `AddPicture`, `ExportTo` and `ImportFrom` each take the editor and a path, assign `FileAnswers` and call the matching click. `ReadBytes` takes a path, opens the file and returns its content. They belong next to the existing helpers in the anonymous namespace, since they only serve these tests, and they can use `Dlg()` directly because it is defined above them.

A single function taking a pointer to member would also remove the duplication, and it would need one body instead of three. The call sites would then have to spell out something like `&TfrmParallaxLayerEditor::ImportClick`, which is longer than the statement it replaces. Three two-line functions cost a little more at the top, but `ImportFrom(e, file)` says what happens in the test's own words. I prefer that trade in a file that is mostly read to learn how the editor behaves.

I also consider letting the picker functions check that the queued path has been used up. That would be wrong to assume in general. In the case where `layer3.png` has been removed, the export ends with a box saying that the PNG file is not found, and I do not know from the test whether the editor asks for the target before or after it notices the missing picture. Such a check would pin down an order that the present test leaves open, so the functions contain only the two statements that are there today.

`ReadBytes` returns a value, and a gtest `ASSERT` macro can only be used in a function returning void. The open is therefore checked with `EXPECT_TRUE`, with the path in the message. For `kept` and `copied` this means that a failed open no longer ends the test on the spot. The test still fails, and the later lines run on with an empty array. For `before` the result is stricter than today, because a failed open now counts as a failure.

The second import shows that the behaviour is otherwise the same. Today `FileAnswers` holds the path of `file`, `Answers` holds `IDNO, IDYES, IDNO`, the old bytes are read, and the click runs. With the new lines `Answers` is set first, the bytes are read, and `ImportFrom` queues the path just before the click. The recorder keeps file paths and box answers in separate queues, so the order of the two assignments does not matter, and both are complete when `ImportClick` starts. The expected names stay `layer1_2.png` for the first layer and `layer3.png` for the third.

As a second example, take a path that does not open. The lambda for `before` yields an empty array today, and the test carries on as if those were the old bytes. With `ReadBytes` the array is empty too, but the test is marked as failed and the message names the path. For a file that does open, both versions return exactly the same bytes, so the comparison with `before` and the one with `png` keep their full strength.

The decoding test needs some care, because it compares `WindowThreadDecodes()` with a value noted before the import. The argument `scene("good.plx2lr", png)` is evaluated before `ImportFrom` is entered, just as it is evaluated today before the assignment and the click. The scene file is therefore still built between noting the counter and the import, and the counter check covers the same work as before. The same holds in the loop over the refused layers, where each case builds its file and imports it at once.

Some comments have to follow. The introduction of the namespace says that a test puts file paths in `FileAnswers` itself, which would no longer be how these tests do it, so it should point to the helpers instead. In the picture test, two comments both say that the name already exists in the folder, and they can become one once the path and the click sit in one call. The remaining comments about the export path and the copied bytes still describe the statements they stand above.

No new test case is needed, because the existing expectations already cover each step that goes through the new functions. The picture test checks the dialog's filter and the question about overwriting, the round trip checks the default extension and the messages for a missing picture and a damaged file, and the decoding test compares the copied bytes. If a function called the wrong click or queued the wrong path, those checks would fail.

@@ -23,8 +23,8 @@
 
 // Drives the parallax layer editor through its click handlers and checks the layers, list rows,
 // labels and files that come out. All tests share one RecordingDialogs recorder: a test puts
-// answers in Answers and file paths in FileAnswers before the click that asks for them, and reads
-// Boxes, Last() and FileDialogs after it. WriteText and WritePng build scene folders on disk
+// answers in Answers before the click that asks for them, picks files through the helpers below,
+// and reads Boxes, Last() and FileDialogs after it. WriteText and WritePng build scene folders
 // before EditFolder opens them. EditorGuard hands each editor to deleteLater at scope end, so an
 // early ASSERT return still schedules the widget for deletion.
 RecordingDialogs& Dlg()
@@ -62,6 +62,36 @@
     auto* list = E->findChild<QListWidget*>("lstLayers");
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// The whole content of a file. A function with a result cannot use ASSERT, so a file that does not
+// open is an EXPECT failure and reads as empty.
+QByteArray ReadBytes(const QString& Path)
+{
+    QFile f(Path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return f.readAll();
+}
+
+// The clicks that ask for a file, each with the path its dialog returns. The path is queued before
+// the click, because the recorder answers at once and cancels when no path is left. Answers to
+// message boxes are still queued by the test.
+void AddPicture(TfrmParallaxLayerEditor* E, const QString& Path)
+{
+    Dlg().FileAnswers = {{Path}};
+    E->AddImageClick();
+}
+
+void ExportTo(TfrmParallaxLayerEditor* E, const QString& Path)
+{
+    Dlg().FileAnswers = {{Path}};
+    E->ExportClick();
+}
+
+void ImportFrom(TfrmParallaxLayerEditor* E, const QString& Path)
+{
+    Dlg().FileAnswers = {{Path}};
+    E->ImportClick();
 }
 
 // deleteLater only queues the editor for deletion on the event loop; a null pointer is skipped.
@@ -184,20 +214,17 @@
     TfrmParallaxLayerEditor* e = TfrmParallaxLayerEditor::EditFolder(scene);
     EditorGuard g{e};
     // The open dialog returns this path, which lies outside the scene folder.
-    Dlg().FileAnswers = {{elsewhere + "/hill.png"}};
-    e->AddImageClick();
+    AddPicture(e, elsewhere + "/hill.png");
     EXPECT_EQ(Dlg().FileDialogs.back().Filter, "PNG Images|*.png");
     ASSERT_EQ(e->Layers().size(), 1u);
     EXPECT_EQ(e->Layers()[0].FileName, "hill.png");
     // The picture is copied into the scene folder under its own name, and the layer keeps only
     // that bare name.
     EXPECT_TRUE(QFile::exists(scene + "/hill.png"));
-    // Again: the name exists in the folder; No abandons the command.
-    Dlg().FileAnswers = {{elsewhere + "/hill.png"}};
-    // The same name now exists in the folder, so the editor asks. IDNO stops the command, and no
-    // second layer is added.
+    // Again: the same name now exists in the folder, so the editor asks. IDNO stops the command,
+    // and no second layer is added.
     Dlg().Answers = {IDNO};
-    e->AddImageClick();
+    AddPicture(e, elsewhere + "/hill.png");
     EXPECT_EQ(Dlg().Last().Text, "\"hill.png\" already exists in the folder. Overwrite?");
     EXPECT_EQ(e->Layers().size(), 1u);
     // Save && Close writes the file: Depth equal to MotionX, no Oscillation.
@@ -227,9 +254,8 @@
     {
         TfrmParallaxLayerEditor* e = TfrmParallaxLayerEditor::EditFolder(a);
         EditorGuard g{e};
-        Dlg().FileAnswers = {{file}};
         // The save dialog returns the export path and is asked for the "plx2lr" default extension.
-        e->ExportClick();
+        ExportTo(e, file);
         EXPECT_EQ(Dlg().Last().Text, "Exported successfully.");
         EXPECT_EQ(Dlg().FileDialogs.back().DefaultExt, "plx2lr");
     }
@@ -245,8 +271,7 @@
     // layer1.png and front becomes layer3.png, while the clock in position 2 gets no file.
     TfrmParallaxLayerEditor* e = TfrmParallaxLayerEditor::EditFolder(b);
     EditorGuard g{e};
-    Dlg().FileAnswers = {{file}};
-    e->ImportClick();
+    ImportFrom(e, file);
     ASSERT_EQ(e->Layers().size(), 3u);
     EXPECT_EQ(e->findChild<QSlider*>("trkMaxShift")->value(), 66);
     EXPECT_EQ(e->CurrentLayer(), 0);
@@ -261,33 +286,28 @@
     EXPECT_EQ(e->Layers()[2].FileName, "layer3.png");
 
     // A second import asks before replacing; No picks the next free name.
-    Dlg().FileAnswers = {{file}};
     // The three answers go to the questions in the order the import asks them. The checks below
     // show that layer 1 was kept under a new name and layer 3 was replaced.
     Dlg().Answers = {IDNO, IDYES, IDNO};
     // The old bytes are read first, so the check can prove that declining left layer1.png
     // untouched.
-    const QByteArray before = [&] { QFile f(b + "/layer1.png"); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    e->ImportClick();
+    const QByteArray before = ReadBytes(b + "/layer1.png");
+    ImportFrom(e, file);
     // Declining the replacement moves the picture to the next free name, layer1_2.png.
     EXPECT_EQ(e->Layers()[0].FileName, "layer1_2.png");
     EXPECT_EQ(e->Layers()[2].FileName, "layer3.png") << "Yes replaces";
-    QFile kept(b + "/layer1.png");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), before) << "No keeps the old file";
+    EXPECT_EQ(ReadBytes(b + "/layer1.png"), before) << "No keeps the old file";
 
     // A missing picture stops the export without a file.
     QFile::remove(b + "/layer3.png");
     const QString second = dir.filePath("second.plx2lr");
-    Dlg().FileAnswers = {{second}};
-    e->ExportClick();
+    ExportTo(e, second);
     EXPECT_EQ(Dlg().Last().Text, "Layer 3: PNG file not found: " + b + "/layer3.png");
     EXPECT_FALSE(QFile::exists(second));
 
     // A damaged file leaves the layers as they were.
     WriteText(dir.filePath("bad.plx2lr"), "not a scene");
-    Dlg().FileAnswers = {{dir.filePath("bad.plx2lr")}};
-    e->ImportClick();
+    ImportFrom(e, dir.filePath("bad.plx2lr"));
     EXPECT_EQ(Dlg().Last().Text, "Invalid or unsupported .plx2lr file");
     EXPECT_EQ(e->Layers().size(), 3u);
 }
@@ -329,15 +349,12 @@
     // The counter is noted before the import; an unchanged count afterwards means no layer was
     // decoded on the window thread.
     const int64_t windowDecodes = WindowThreadDecodes();
-    Dlg().FileAnswers = {{scene("good.plx2lr", png)}};
-    e->ImportClick();
+    ImportFrom(e, scene("good.plx2lr", png));
     EXPECT_EQ(WindowThreadDecodes(), windowDecodes) << "a layer decoded on the window thread";
     ASSERT_EQ(e->Layers().size(), 1u);
     EXPECT_EQ(e->Layers()[0].FileName, "layer1.png");
-    QFile copied(b + "/layer1.png");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     // The copy matches the encoded bytes exactly.
-    EXPECT_EQ(copied.readAll(), png);
+    EXPECT_EQ(ReadBytes(b + "/layer1.png"), png);
 
     QByteArray wide = png;
     // Byte 16 is the first byte of the IHDR width, after the 8-byte signature and the 4-byte chunk
@@ -350,8 +367,7 @@
         {"too wide", wide, "Layer picture too wide"},
     };
     for (const auto& c : refused) {
-        Dlg().FileAnswers = {{scene(QString::fromLatin1(c.what) + ".plx2lr", c.data)}};
-        e->ImportClick();
+        ImportFrom(e, scene(QString::fromLatin1(c.what) + ".plx2lr", c.data));
         // Only the start of the message is checked, since the box may add more after it.
         EXPECT_TRUE(Dlg().Last().Text.startsWith(QString::fromLatin1(c.error))) << c.what << ": " << Dlg().Last().Text.toStdString();
         // A refused layer leaves the one layer from the good import.
